The crash guard tests leave much of what the header promises unchecked. It says that no act is registered at first, that setting an act replaces the earlier one, and that installing again does nothing, yet a regression in any of these would go unnoticed. Please cover them, along with an act set after a clear, a genuine SIGBUS fault, and an act that aborts. Also confirm that an ordinary exit and a SIGTERM end the process as usual, with nothing written. A guard that fires wrongly is as harmful as one that stays silent.

The header for the crash guard makes several promises about registration. The act is none at first, SetCrashLastAct replaces an act set before, and InstallCrashGuard installs once, with later calls doing nothing. Code that runs only while a process is dying is rarely exercised by accident, so a broken promise here would probably surface only when somebody needs the guard. These tests are the natural place to hold the guard to its contract.

The main obstacle is the helper Guard. It switches off core files, installs the guard and always registers an act with the text "last act ". Any case that starts from it therefore starts with an act already set. ClearedActDoesNotRun reaches the state without an act only by calling ClearCrashLastAct, which is a different path from never having set one. If the initial state were wrong but clearing worked, that case would still pass.

I therefore split the helper. GuardWithoutAct does the rlimit work and the install, and Guard calls it and then registers the act as before. Guard keeps its signature, its default act and its text, so the cases that call it get the same setup. Passing a null act to Guard would look shorter, but it would still call SetCrashLastAct. It would then test what a null registration does, not what happens when nobody registers anything.

The const_cast on the context moves into a small SetAct helper that takes the text. SetCrashLastAct wants a plain void pointer while the tests pass string literals, so each case with its own text would otherwise repeat the cast. With SetAct, the replacement case and the case after a clear can each name a different text, and the expected output shows which registration was in force.

The case without an act and the case with a second install belong in the parameterised suite. The handlers are presumably installed per signal, so a mistake could affect one signal and spare the others. For SIGSEGV, which is 11 on Linux, the case without an act expects the whole of standard error to be "zizezed: fatal signal 11" and a newline. Whole anchors its pattern at both ends, so a stray act or a second line would fail the match.

For the second install, each child calls Guard, then InstallCrashGuard again, and raises the signal. The expected output is the same fatal line followed by "last act 1". A second install that dropped the act would lose that last line. One that treated the guard's own handler as a previous handler to chain to might print the fatal line twice or fail to end by the signal, and the anchored pattern together with KilledBySignal catches both.

Replacement needs some care, because a registration has two halves, the function and the context. If I only changed the text, a guard that updated the context but kept the old function would pass. So the first registration is MarkerThenFloatingPointSignal, which raises SIGFPE, and the second is WriteMarker with "newer act ".

With SIGBUS raised, which is 7 on x86 Linux, the right result is death by SIGBUS with "zizezed: fatal signal 7" and then "newer act 1" on standard error. A stale function would end the process by SIGFPE instead, and a stale context would print "last act 1". Either half going wrong is visible. By contrast, a child that only calls Guard and raises SIGBUS gives "last act 1", which says nothing about replacement.

Setting an act after a clear is a separate transition. A guard that treated clearing as permanent would still pass ClearedActDoesNotRun, since nothing is registered afterwards there. The new case clears, registers "later act ", raises SIGSEGV and expects "later act 1" after the fatal line. A program that takes the display, gives it back and takes it again would plausibly go through exactly this sequence.

For the real SIGBUS, I want a fault that the kernel delivers for a memory access, because raise only sends the signal and returns to ordinary code. Mapping a page from an empty temporary file gives a valid mapping with no file contents behind it, and a store there gives SIGBUS on Linux. I considered an integer division by zero for SIGFPE as well, but it does not trap on every processor and UBSan would object to it, so I leave it out.

The setup for that fault can fail, for example if the temporary file cannot be created. In that case the helper simply returns, the child's statement runs to its end, and the death test reports that the child did not die. That is the outcome I want, since a failed setup should not pass as success. The volatile store keeps the compiler from dropping a write that nothing reads.

An act may also fail through std::abort, for instance from a failed assertion inside it. This differs from raise, because abort unblocks SIGABRT and insists on ending the process even when a handler returns. I add MarkerThenAbort and start it from a write to an unmapped page. The fatal line must name SIGSEGV, the act must have run once, and the process must end by SIGABRT. This matches the neighbouring expectation in which SIGBUS is the crash and SIGFPE ends the process.

The other half of the contract is silence. The header names six signals, and SIGTERM is not among them, so a SIGTERM must still end the process by its default action without running the act. Likewise, a plain _exit(3) must give status 3. Both compare standard error with kSilent, the pattern "^$", which only empty output satisfies. An empty pattern would match any output and check nothing. I use _exit rather than std::exit so that atexit handlers or a leak checker cannot write into that output.

Two small things follow from this. The opening comment says that each case crashes, which stops being true once a child exits normally, so it now says that each case runs in a child and that other ends stay silent. The new helpers need sys/mman.h, cstdio and cstdlib, and the last also covers the use of std::abort. None of the new cases waits for a stuck act, so they should add little running time, and all of them rest on behaviour that the header already states or that neighbouring expectations already rely on.

@@ -1,14 +1,17 @@
 // A fatal signal writes its line, runs the last act once and still ends the process by that
-// signal. Each case crashes in a death test's child, where the guard is installed, so the test
-// process keeps its own handlers.
+// signal; an ordinary exit or a signal the guard does not handle stays silent. Each case runs in
+// a death test's child, where the guard is installed, so the test process keeps its own handlers.
 #include "process/crash_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,24 +29,47 @@
   written = write(STDERR_FILENO, "\n", 1);
 }
 
-// In the child: no core file from a crash made on purpose, then the guard with the marker act.
-void Guard(CrashLastAct act = &WriteMarker) {
+// In the child: no core file from a crash made on purpose, then the guard, no act ever set.
+void GuardWithoutAct() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   InstallCrashGuard();
-  SetCrashLastAct(act, const_cast<char*>("last act "));
+}
+
+// Registers an act whose context is the text it writes.
+void SetAct(CrashLastAct act, const char* text) {
+  SetCrashLastAct(act, const_cast<char*>(text));
+}
+
+// In the child: the guard with an act, the marker unless the case needs another.
+void Guard(CrashLastAct act = &WriteMarker) {
+  GuardWithoutAct();
+  SetAct(act, "last act ");
 }
 
 // All of standard error: the fatal line, then what the act wrote.
 std::string Whole(int signal, const std::string& act) {
   return "^zizezed: fatal signal " + std::to_string(signal) + "\n" + act + "$";
 }
+
+// Standard error when the guard had nothing to do; an empty pattern would match any output.
+constexpr char kSilent[] = "^$";
 
 // The first page is never mapped. Not the null pointer itself: UBSan would end the process at
 // the store before it faults. The address is read from a volatile so the compiler cannot see it.
 void WriteToUnmappedPage() {
   volatile std::uintptr_t address = 64;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A page mapped from an empty file: the mapping is valid but no byte of the file is behind it, so
+// the store is a SIGBUS. If the setup fails this returns, and the death test reports no death.
+void WriteToMappingPastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
 }
 
 // Far deeper than any stack; the depth check keeps the compiler from seeing an endless loop.
@@ -75,6 +101,27 @@
       testing::KilledBySignal(signal), Whole(signal, "last act 1\n"));
 }
 
+TEST_P(CrashGuard, WithoutAnActWritesOnlyItsLine) {
+  const int signal = GetParam().number;
+  EXPECT_EXIT(
+      {
+        GuardWithoutAct();
+        raise(signal);
+      },
+      testing::KilledBySignal(signal), Whole(signal, ""));
+}
+
+TEST_P(CrashGuard, LaterInstallChangesNothing) {
+  const int signal = GetParam().number;
+  EXPECT_EXIT(
+      {
+        Guard();
+        InstallCrashGuard();
+        raise(signal);
+      },
+      testing::KilledBySignal(signal), Whole(signal, "last act 1\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashGuard,
                          testing::Values(FatalSignal{"Segv", SIGSEGV}, FatalSignal{"Bus", SIGBUS},
                                          FatalSignal{"Fpe", SIGFPE}, FatalSignal{"Ill", SIGILL},
@@ -90,6 +137,15 @@
       testing::KilledBySignal(SIGSEGV), Whole(SIGSEGV, "last act 1\n"));
 }
 
+TEST(CrashGuardFault, WriteToMappingPastFileEnd) {
+  EXPECT_EXIT(
+      {
+        Guard();
+        WriteToMappingPastFileEnd();
+      },
+      testing::KilledBySignal(SIGBUS), Whole(SIGBUS, "last act 1\n"));
+}
+
 TEST(CrashGuardFault, StackOverflow) {
   EXPECT_EXIT(
       {
@@ -120,6 +176,11 @@
   raise(SIGFPE);
 }
 
+void MarkerThenAbort(void* context) {
+  WriteMarker(context);
+  std::abort();
+}
+
 TEST(CrashGuardAct, FaultInsideTheActEndsTheProcessWithoutRunningItAgain) {
   EXPECT_EXIT(
       {
@@ -133,6 +194,12 @@
         raise(SIGBUS);
       },
       testing::KilledBySignal(SIGFPE), Whole(SIGBUS, "last act 1\n"));
+  EXPECT_EXIT(
+      {
+        Guard(&MarkerThenAbort);
+        WriteToUnmappedPage();
+      },
+      testing::KilledBySignal(SIGABRT), Whole(SIGSEGV, "last act 1\n"));
 }
 
 // An act stuck, as on a lock the crash left held: the deadman ends the process by the crash's own
@@ -154,6 +221,18 @@
       testing::KilledBySignal(SIGILL), Whole(SIGILL, "last act 1\n"));
 }
 
+// Function and context change together: the old function would end the process by SIGFPE, the old
+// context would write the old text.
+TEST(CrashGuardAct, NewActReplacesTheOneBefore) {
+  EXPECT_EXIT(
+      {
+        Guard(&MarkerThenFloatingPointSignal);
+        SetAct(&WriteMarker, "newer act ");
+        raise(SIGBUS);
+      },
+      testing::KilledBySignal(SIGBUS), Whole(SIGBUS, "newer act 1\n"));
+}
+
 TEST(CrashGuardAct, ClearedActDoesNotRun) {
   EXPECT_EXIT(
       {
@@ -164,5 +243,35 @@
       testing::KilledBySignal(SIGSEGV), Whole(SIGSEGV, ""));
 }
 
+TEST(CrashGuardAct, ActSetAfterAClearRuns) {
+  EXPECT_EXIT(
+      {
+        Guard();
+        ClearCrashLastAct();
+        SetAct(&WriteMarker, "later act ");
+        raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), Whole(SIGSEGV, "later act 1\n"));
+}
+
+// Ends that are no crash: the guard neither writes nor changes how the process ends.
+TEST(CrashGuardSilence, OrdinaryExit) {
+  EXPECT_EXIT(
+      {
+        Guard();
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), kSilent);
+}
+
+TEST(CrashGuardSilence, TerminationSignal) {
+  EXPECT_EXIT(
+      {
+        Guard();
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), kSilent);
+}
+
 }  // namespace
 }  // namespace zz
